When bench_events is limited with --benchmark_filter, it still runs every figure again under callgrind and throws away the counts of those it did not time, so a quick check is as slow to count as a full run. A filter that matches nothing still ends with exit code 0, and a misspelt argument is silently ignored. Count only what was timed, name on the error stream the targets that were left unjudged, and exit with 1 for a filter without matches or an unrecognised argument. --benchmark_list_tests should list and stop. A full run should print what it prints now.

The trouble sits in main, in what happens once Google Benchmark has finished timing. The loop that fills Counted goes over all of Figures and calls Instructions for each entry whenever CountInstructions is set. It never looks at Results.Medians, which is where the benchmarks that were actually timed are recorded. The printing loop further down does look there, and skips a figure with continue when it finds no median. So the two loops disagree about which figures belong to the run.

On a full run the disagreement does not show, because every figure has a median. With a filter it is pure waste. Each call of Instructions runs a benchmark again under callgrind, as the comment at the top of the program says, and that is probably much slower than the timing itself. Someone who narrows the run to one benchmark wants a quick answer, and instead waits for counts that are never printed.

The exit code has a related weakness. Met starts as true and only a figure with a median can turn it false. If the filter matches no benchmark, Medians is empty, the printing loop skips everything, the strip comparison is skipped as well, and main returns 0. The program exists to fail when a target is missed, so success after measuring nothing is the wrong answer, and a script with a stale benchmark name in its filter would go on passing.

Arguments have the same problem one step earlier. main takes out --no-instructions and hands the rest to benchmark::Initialize, which removes the flags it knows and leaves the others in the array with Count adjusted. Nobody looks at what remains. A misspelt filter flag therefore means no filter at all, and a misspelt --no-instructions means the slow counting happens anyway.

Take --benchmark_filter=DropOnLongStrip. Both strip lengths are timed and get medians. Under the present lines Instructions still runs for every entry of Figures, and then only the two strip lines and their comparison are printed. With the new lines Instructions runs for DropOnLongStrip/10 and DropOnLongStrip/10000 only. Those two lines and the comparison come out as before, and a figure with a target of, say, 50 that was left out is named on the error stream with "(target <= 50 us)".

Now take --benchmark_filter=NoSuchName. At present the counting runs for all figures, the heading is printed with no figures under it, and the exit code is 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so the result I keep in Matched is false here and main returns 1 before any counting or heading. Google Benchmark itself writes a message about the failed match to the error stream, so I do not repeat it.

An empty Medians alone is not a good enough sign of a bad filter. --benchmark_list_tests also leaves it empty, yet there the user got exactly what was asked for. The return value separates the two cases: listing returns the number of matching benchmarks, which is above zero, while a filter without matches returns zero. So I test Matched first and return 1, and then treat empty medians as a listing and return 0. That also stops a listing from going on to count everything under callgrind, which it does now.

For the counting I considered passing the user's filter on to the run under callgrind. That would be fragile, since Instructions is given one benchmark name at a time and would have to combine two expressions. Asking Medians is simpler and matches the printing loop exactly, because both then use the same key, Each.Benchmark. Counted can stay a map with missing entries: looking up an absent key yields an empty optional, which the table already has to handle for --no-instructions.

A filtered run that passes should also not look like a full pass. I collect the label and target of each figure that has a target but no median, and do the same for the strip comparison when either of its two lengths is missing. These go to the error stream at the end and do not affect the exit code, because leaving them out was the user's choice. Keeping them off standard output means the table there holds only measured figures. On a full run the collected text is empty and nothing is written.

The wording of a target in microseconds would then be needed in two places, the verdict and the list of unjudged targets. I move it into one small function, TargetText, and let the verdict use it with the same two spaces before ok or MISSED, so the table text is unchanged. The label of the strip comparison gets a local name for the same reason. The ratio limit of 1.5 and the choice between instructions and time stay as they are.

The process that runs under callgrind goes through the same main, so the order of the checks matters. Its branch on CountFile returns 0 before my check of Matched, and I leave it there, so that path keeps its behaviour after the benchmarks have run. The check for unrecognised arguments does come before it. As far as I know that process is given only a benchmark filter, which Initialize recognises, so it should pass. Benchmark's own ReportUnrecognizedArguments prints the offending argument and tells me whether there was one, which saves a parser here.

What a check should pin down follows from these cases. A filter for one benchmark starts callgrind once and names the other targets on the error stream. A filter with no match exits with 1 and prints no heading. An unknown argument exits with 1 before anything is timed. Listing exits with 0 without counting. A full run keeps its table and writes no list of unjudged targets. All of these can be asserted on exit codes and text, without depending on how fast the machine is.

@@ -6,6 +6,11 @@
 // Benchmark times them; then each runs again under callgrind, which counts
 // the instructions of the measured operations alone. Prints every figure
 // with its target and exits with 1 when one is missed.
+//
+// A --benchmark_filter limits all of that to the benchmarks it matches; the
+// targets it leaves unjudged are named on the error stream. A filter that
+// matches nothing and an unrecognised argument exit with 1 as well.
+// --benchmark_list_tests lists the benchmarks and does no more.
 //
 // Usage: bench_events [--no-instructions] [Google Benchmark flags]
 
@@ -202,6 +207,12 @@
     { "DropOnLongStrip/10", "drop onto a strip of 10 cells", std::nullopt },
     { "DropOnLongStrip/10000", "drop onto a strip of 10,000 cells", std::nullopt },
 };
+
+// A figure's target as the output words it.
+std::string TargetText(double Microseconds)
+{
+    return "(target <= " + std::to_string(int(Microseconds)) + " us)";
+}
 
 void Register()
 {
@@ -305,10 +316,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestWindow::StartApplication();
     benchmark::Initialize(&Count, Arguments.data());
+    // Ignored, a misspelt filter or --no-instructions would run everything.
+    if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data()))
+        return 1;
     Register();
 
     Collector Results;
-    benchmark::RunSpecifiedBenchmarks(&Results);
+    const bool Matched = benchmark::RunSpecifiedBenchmarks(&Results) > 0;
     if (Form1)
         TestWindow::Destroy();
     if (!CountFile.isEmpty()) {
@@ -319,22 +333,41 @@
         return 0;
     }
 
+    // Nothing measured is no success; Google Benchmark has said on the
+    // error stream that the filter matches nothing.
+    if (!Matched)
+        return 1;
+    // Matched but not run: only the names were asked for.
+    if (Results.Medians.empty())
+        return 0;
+
+    // Counting runs a benchmark once more, and slowly: only those that
+    // were timed have a line to show the count on.
     std::map<std::string, std::optional<double>> Counted;
-    for (const Figure& Each : Figures)
-        Counted[Each.Benchmark] = CountInstructions ? Instructions(Each.Benchmark) : std::nullopt;
+    if (CountInstructions) {
+        for (const Figure& Each : Figures) {
+            if (Results.Medians.count(Each.Benchmark))
+                Counted[Each.Benchmark] = Instructions(Each.Benchmark);
+        }
+    }
 
     std::printf("In-process costs on the offscreen platform, with the repaint each causes (CPU time, median of 5)\n");
     bool Met = true;
+    // The targets whose benchmarks the filter left out, a line for each.
+    std::string Unjudged;
     for (const Figure& Each : Figures) {
         const auto Found = Results.Medians.find(Each.Benchmark);
-        if (Found == Results.Medians.end())
+        if (Found == Results.Medians.end()) {
+            if (Each.TargetMicroseconds)
+                Unjudged += std::string("  ") + Each.Label + "  " + TargetText(*Each.TargetMicroseconds) + "\n";
             continue;
+        }
         const double Time = Found->second;
         std::string Verdict;
         if (Each.TargetMicroseconds) {
             const bool Ok = Time <= *Each.TargetMicroseconds;
             Met &= Ok;
-            Verdict = "(target <= " + std::to_string(int(*Each.TargetMicroseconds)) + " us)  " + (Ok ? "ok" : "MISSED");
+            Verdict = TargetText(*Each.TargetMicroseconds) + "  " + (Ok ? "ok" : "MISSED");
         }
         const std::optional<double> Ir = Counted[Each.Benchmark];
         std::printf("%-38s %10.1f us  %12s instructions  %s\n", Each.Label, Time,
@@ -342,6 +375,8 @@
     }
 
     // The strip keeps every letter: a drop must not cost more as it grows.
+    // Judging that takes both lengths.
+    const char* const StripLabel = "strip drop, 10,000 cells against 10";
     const auto Short = Results.Medians.find("DropOnLongStrip/10"), Long = Results.Medians.find("DropOnLongStrip/10000");
     if (Short != Results.Medians.end() && Long != Results.Medians.end()) {
         const double TimeRatio = Long->second / Short->second;
@@ -350,9 +385,13 @@
         const double Ratio = IrShort && IrLong ? *IrLong / *IrShort : TimeRatio;
         const bool Ok = Ratio <= 1.5;
         Met &= Ok;
-        std::printf("%-38s time x%.2f, instructions x%s  (target <= 1.5)  %s\n", "strip drop, 10,000 cells against 10",
+        std::printf("%-38s time x%.2f, instructions x%s  (target <= 1.5)  %s\n", StripLabel,
             TimeRatio, IrShort && IrLong ? std::to_string(*IrLong / *IrShort).substr(0, 4).c_str() : "-",
             Ok ? "ok" : "MISSED");
-    }
+    } else {
+        Unjudged += std::string("  ") + StripLabel + "  (target <= 1.5)\n";
+    }
+    if (!Unjudged.empty())
+        std::fprintf(stderr, "Targets not judged, as their benchmarks were left out:\n%s", Unjudged.c_str());
     return Met ? 0 : 1;
 }
